Several rules behind the recording commands are spelled out twice or more. Exporting to a file and exporting to standard output each repeat the same opening, empty-span refusal and error handling. The progress and interrupt callback is written out three times, in stats and in both exports. show repeats the test for whether a recorded value was read from the chip, and the test for which attributes belong to the register and threshold rows. One copy can drift from another unnoticed. Please state each of these rules once, with output, messages and exit statuses unchanged.

Four rules are repeated in this code, and each copy has to agree with its twin for the commands to behave consistently. They are the way an export is set up and finished, the way long work reports progress and notices an interrupt, the way a recorded value is judged to have been read, and the choice of attributes that show treats as rows. I want each of them to have one definition, and I want no user to notice the difference.

The export rule is the largest. exportToStandardOutput and the last part of runExport run the same sequence: build a SignalDeadline, start a Progress named "export", open the recording, return 1 if that fails, refuse a span whose first and last rows are equal, export, finish the progress line, and turn an error into fail. Only two things differ, namely the in-progress path given to the deadline and the recording function that does the writing.

That shape suggests a function that owns the sequence and takes those two differences as parameters. exportRecording receives the partial path and a callable named write, which gets the reader and the progress callback and returns the error, if any. Standard output passes an empty path. That matches what it does today, because the SignalDeadline constructor declares an empty path as the default for its partial argument, so leaving the argument out and passing an empty path are the same call.

I considered a single export function with a flag for standard output, but it would need a branch in the middle to pick between exportSpanToStream and exportSpan, whose argument lists differ. The stream version takes 1 and the text "standard output", where the file version takes o.out. With a callable, each call stays next to the code that knows its destination, and the shared part has no branch on where the output goes.

The order inside the sequence matters and has to survive. The deadline is built before openRecording, so that a signal arriving while a large file is being opened is already covered. The empty-span check comes before write is called, so nothing is exported for a span without samples. Declaring the deadline, the progress object and the reader in the same order also keeps their destruction order.

Take a recording that lasts 5 seconds, exported with a span from 10 to 20. Under the present lines either destination gets equal row bounds from rowsBetween, and the command fails with the text from noSamplesText, so the status is 1. Under the new lines both destinations reach that same check inside exportRecording and give the same text and status, and write is never called.

The checks that belong only to a file export stay in runExport. checkNewOutput must still refuse an unsuitable target before anything is opened, and the ".export-in-progress" name is derived from the path it returns. Moving any of that into the shared function would force standard output to step around it, so exportRecording starts only once partial is known.

The progress callback is the second rule. In runStats and in both exports it is a lambda that calls progress.update with the two counts and returns !interrupted(). progressCallback builds that lambda from a Progress. It returns the closure itself rather than a std::function, so the recording functions receive the same kind of argument as today and convert it as they already do. The closure holds a reference, so the Progress must outlive it. In each use the Progress is a local of the function that waits for the work to end, so it does.

The meaning of the return value is worth stating beside the definition, because false means stop here. runStats still checks interrupted() after progress.finish(), ahead of the test for missing flag counts, so an interrupted count still returns 1 without a message. Only the construction of the callback moves.

The third rule decides whether a recorded value counts. For registers and for thresholds, recordedRegisters takes entry i only if the value list is long enough and the matching read flag is absent or is something other than "0". The two conditions are identical apart from the names of the lists. valueIfRead returns a pointer to the text in that case and null otherwise. The caller still does its own conversion, strtoul for a register and strtod for a threshold, because those types really do differ.

With addresses 72 and 73, values 85 and 0 and read flags 1 and 0, the present condition gives the first row the value 85 and leaves the second without one. In valueIfRead, index 0 finds the flag "1" and returns the text "85", while index 1 finds the flag "0" and returns null, so the rows come out the same. For a threshold with volts "2.5" and no flags at all, the flag list is empty, so index 0 lies beyond it and the voltage is 2.5 both before and after. The pointer refers into the local value list, which lives until recordedRegisters returns, and each use converts it at once.

The fourth rule is the prefix test. The JSON form of show keeps an attribute in metadata when its name starts with neither "register_" nor "threshold_", while the text form skips an attribute when its name starts with either one. These are the same test, once negated and once not. isRowAttribute gives it a name, and the two forms can no longer disagree about which attributes are shown as rows. In the text form, the call to printRegisters at "register_addresses" still comes before the skip, so the block keeps its position.

I keep all the helpers in the unnamed namespace, since nothing outside needs them. The command functions declared in Commands.h keep their signatures, and exportToStandardOutput keeps its name as well. Common.h could hold progressCallback for other commands, but that would widen the work to a shared header without any need that this code shows.

Tests should pin down the behaviour that the duplicates had in common. An empty span should give the same failure for a file and for standard output, and it should leave no output file behind. show should report value 85 and an unread register for the example above in both text and JSON, should treat missing flags as read, and should never list a register_* or threshold_* attribute under metadata. An interrupt during stats should still end with status 1. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -41,6 +41,48 @@
 // Bound to the FILE arguments of show and recover.
 std::string showFile, recoverFile;
 bool showJson = false;
+
+// How stats and both exports follow their work: shows how far it is, and returns false to stop it
+// once the user interrupts. The callback refers to `progress`, which must outlive it.
+auto progressCallback(Progress& progress) {
+    return [&progress](std::uint64_t done, std::uint64_t all) {
+        progress.update(done, all);
+        return !interrupted();
+    };
+}
+
+// What an export does whatever it writes to: the deadline, the progress line, the reader and the
+// refusal of a span without samples. `partial` is the in-progress file that the deadline removes,
+// empty when there is none. write(reader, callback) does the writing and gives its error, if any.
+template <class Write>
+int exportRecording(const std::filesystem::path& partial, Write&& write) {
+    const ExportOptions& o = exportOptions;
+    // Built before the reader is opened, so that a signal during a long open is covered too.
+    const SignalDeadline deadline(partial);
+    Progress progress("export");
+    const auto reader = openRecording(o.file);
+    if (!reader) return 1;
+    // Fails before anything is written when the span holds no rows.
+    if (const auto [first, last] = reader->rowsBetween(o.span.from, o.span.to); first == last)
+        return fail(analysis::noSamplesText(o.span.offline(), *reader));
+    const auto error = write(*reader, progressCallback(progress));
+    progress.finish();
+    return error ? fail(*error) : 0;
+}
+
+// The register_* and threshold_* attributes, which show reports as rows and not as metadata.
+bool isRowAttribute(std::string_view name) {
+    return name.starts_with("register_") || name.starts_with("threshold_");
+}
+
+// The text of value i, or null when there is none or its flag in `read` is "0": it does not come
+// from the chip. A missing flag counts as read, since older files have no flags.
+const std::string* valueIfRead(const std::vector<std::string>& values, const std::vector<std::string>& read,
+                               std::size_t i) {
+    if (i >= values.size()) return nullptr;
+    const bool notRead = i < read.size() && read[i] == "0";
+    return notRead ? nullptr : &values[i];
+}
 
 // A list attribute as the Reader gives it: numbers joined by ", ", texts one a line.
 std::vector<std::string> listItems(const std::string& text, const char* separator) {
@@ -123,11 +165,10 @@
         // Parsed as decimal; text that is not a number gives address 0.
         row.address = std::strtol(addresses[i].c_str(), nullptr, 10);
         if (const auto name = names.find(row.address); name != names.end()) row.name = name->second;
-        // A value is taken only when one is present and its register_read entry is not "0". For
-        // example, addresses 72 and 73 with values 85 and 0 and read flags 1 and 0 leave the
+        // For example, addresses 72 and 73 with values 85 and 0 and read flags 1 and 0 leave the
         // second row "not read".
-        if (i < values.size() && (i >= read.size() || read[i] != "0"))
-            row.value = std::strtoul(values[i].c_str(), nullptr, 10);
+        if (const std::string* text = valueIfRead(values, read, i))
+            row.value = std::strtoul(text->c_str(), nullptr, 10);
         out.registers.push_back(row);
     }
     // Threshold names are split on newlines, because texts are stored one to a line, while volts
@@ -137,10 +178,8 @@
     const auto thresholdRead = listItems(get("threshold_read"), ", ");
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         ThresholdRow row{thresholds[i], std::nullopt};
-        // The same rule as for registers: a missing read flag counts as read, and "0" leaves the
-        // voltage unknown.
-        if (i < volts.size() && (i >= thresholdRead.size() || thresholdRead[i] != "0"))
-            row.volts = std::strtod(volts[i].c_str(), nullptr);
+        if (const std::string* text = valueIfRead(volts, thresholdRead, i))
+            row.volts = std::strtod(text->c_str(), nullptr);
         out.thresholds.push_back(row);
     }
     return out;
@@ -198,7 +237,7 @@
     out["file"] = showFile;
     Json meta = Json::object();
     for (const auto& a : reader.attributes())
-        if (!a.name.starts_with("register_") && !a.name.starts_with("threshold_")) meta[a.name] = attributeJson(a);
+        if (!isRowAttribute(a.name)) meta[a.name] = attributeJson(a);
     out["metadata"] = std::move(meta);
     out["register_names_from"] = regs.description.empty() ? Json(nullptr) : Json(regs.description.string());
     out["registers"] = Json::array();
@@ -252,12 +291,7 @@
         // The flag counts cover the same rows as the figures, because rowsBetween turns the span's
         // times into a row range.
         const auto [first, last] = reader->rowsBetween(span.from, span.to);
-        const auto flags =
-            recording::countFlags(*reader, first, last, [&progress](std::uint64_t done, std::uint64_t all) {
-                progress.update(done, all);
-                // Returning false asks countFlags to stop once the user interrupts.
-                return !interrupted();
-            });
+        const auto flags = recording::countFlags(*reader, first, last, progressCallback(progress));
         progress.finish();
         // An interrupted count ends with 1 and no message, after the progress line has been
         // closed.
@@ -333,24 +367,12 @@
 // The span onto standard output, written as it is read.
 int exportToStandardOutput() {
     const ExportOptions& o = exportOptions;
-    // Unlike the export to a file, this deadline is given no in-progress name.
-    const SignalDeadline deadline;
-    Progress progress("export");
-    const auto reader = openRecording(o.file);
-    if (!reader) return 1;
-    // Fails before anything is written when the span holds no rows.
-    if (const auto [first, last] = reader->rowsBetween(o.span.from, o.span.to); first == last)
-        return fail(analysis::noSamplesText(o.span.offline(), *reader));
-    // Exports the span in pieces of kExportPieceRows rows, each written as it is read; the
-    // callback stops the export on an interrupt.
-    const auto error =
-        recording::exportSpanToStream(*reader, o.span.from, o.span.to, 1, "standard output", nullptr,
-                                      recording::kExportPieceRows, [&progress](std::uint64_t done, std::uint64_t all) {
-                                          progress.update(done, all);
-                                          return !interrupted();
-                                      });
-    progress.finish();
-    return error ? fail(*error) : 0;
+    // Unlike the export to a file, this one has no in-progress file to remove.
+    return exportRecording({}, [&](const recording::Reader& reader, const auto& callback) {
+        // In pieces of kExportPieceRows rows, each written as it is read.
+        return recording::exportSpanToStream(reader, o.span.from, o.span.to, 1, "standard output", nullptr,
+                                             recording::kExportPieceRows, callback);
+    });
 }
 
 int runExport(Session&) {
@@ -370,21 +392,10 @@
         std::filesystem::path partial = target.path;
         // Appended to the whole name, so "out.csv" gives "out.csv.export-in-progress".
         partial += ".export-in-progress";
-        // The deadline is built with the in-progress name before the reader is opened.
-        const SignalDeadline deadline(partial);
-        Progress progress("export");
-        const auto reader = openRecording(o.file);
-        if (!reader) return 1;
-        if (const auto [first, last] = reader->rowsBetween(o.span.from, o.span.to); first == last)
-            return fail(analysis::noSamplesText(o.span.offline(), *reader));
-        const auto error =
-            recording::exportSpan(*reader, o.span.from, o.span.to, o.out, nullptr, recording::kExportPieceRows,
-                                  [&progress](std::uint64_t done, std::uint64_t all) {
-                                      progress.update(done, all);
-                                      return !interrupted();
-                                  });
-        progress.finish();
-        return error ? fail(*error) : 0;
+        return exportRecording(partial, [&](const recording::Reader& reader, const auto& callback) {
+            return recording::exportSpan(reader, o.span.from, o.span.to, o.out, nullptr, recording::kExportPieceRows,
+                                         callback);
+        });
     });
 }
 
@@ -407,7 +418,7 @@
             // The register and threshold block is printed where register_addresses stands in the
             // metadata, and the raw register_* and threshold_* attributes are then skipped.
             if (name == "register_addresses") printRegisters(regs);
-            if (name.starts_with("register_") || name.starts_with("threshold_")) continue;
+            if (isRowAttribute(name)) continue;
             // A level of -1 means the rule check did not run, and is printed that way.
             if (name == "rule_check_level" && value == "-1") {
                 std::printf("rule_check_level: not run (registers not read from the chip)\n");
